A model with very large code data can hold a fixup whose code offset loses its top bits in the 32-bit fixup word, so the image would point at another slot. WriteImage should refuse such a model with a message giving the fixup's kind and offset.

The loop at the top of WriteImage passes each fixup list to CheckSlots along with code_size, so the present test is about the offset's place in the code data. A fixup has a second limit. MakeFixup shifts the offset left by kFixupKindBits, which is 3, and puts the kind in the low bits of a 32-bit word. That leaves 29 bits for the offset, and the shift silently drops anything above them.

Take a kind-1 fixup at offset 536870912 (0x20000000) in code data of 536870920 bytes. This is the last whole slot, so the present loop should accept it. However, MakeFixup gives the word 1, which means offset 0 and kind 1. Slot 0 is a valid slot, so reading the image back probably raises no complaint, and the runtime would then patch the wrong slot. Under the new lines WriteImage returns InvalidArgument, and the message names the kind-1 fixup, the offset 536870912 and the limit 536870911. An offset of 536870904, the last slot below the limit, gives the word 0xFFFFFFC1. Shifting that right by three returns the same offset, so it is still accepted.

I keep this as a separate check, CheckFixupReach, and leave CheckSlots alone. Id groups store plain code offsets, so the limit must not apply to them. Capping the size of the code data would also be too strict, because large code is harmless as long as its fixups sit low enough. I derive the limit from kFixupKindBits so that it follows the word format. The new check runs only when CheckSlots succeeds, so a misaligned or outside offset keeps its present message.

A test has to go through WriteImage, because the helper has internal linkage, and it needs slightly more than 512 MiB of code data. It should pin down that 536870904 is accepted and 536870912 is refused with its kind and offset in the message. Ordinary models, whose offsets are far below the limit, give the same bytes as before.

@@ -188,6 +188,23 @@
   return Status::Ok();
 }
 
+// A fixup word gives its low bits to the kind, so this is the largest offset the rest can hold.
+constexpr uint32_t kMaxFixupOffset = std::numeric_limits<uint32_t>::max() >> kFixupKindBits;
+
+// Even an offset inside the code can be too large for a fixup word: 0x20000000 would be stored as
+// offset 0, a valid slot, so the read-back could not tell. Only fixups are shifted; id groups and
+// the entry offset do not need this check.
+Status CheckFixupReach(const std::vector<uint32_t>& offsets, const std::string& what) {
+  for (uint32_t offset : offsets) {
+    if (offset > kMaxFixupOffset) {
+      return Invalid(what + " at code offset " + std::to_string(offset) +
+                     " does not fit a fixup word (largest offset " +
+                     std::to_string(kMaxFixupOffset) + ")");
+    }
+  }
+  return Status::Ok();
+}
+
 struct SectionHeader {
   uint32_t list_count = 0;
   uint32_t memory_size = 0;
@@ -220,7 +237,9 @@
 Result<std::vector<uint8_t>> WriteImage(const ImageModel& model) {
   const size_t code_size = model.code_data.size();
   for (uint32_t kind = 0; kind < 4; ++kind) {
-    Status s = CheckSlots(model.fixups[kind], code_size, "kind-" + std::to_string(kind) + " fixup");
+    const std::string what = "kind-" + std::to_string(kind) + " fixup";
+    Status s = CheckSlots(model.fixups[kind], code_size, what);
+    if (s.ok()) s = CheckFixupReach(model.fixups[kind], what);
     if (!s.ok()) return s;
   }
   for (uint32_t g = 0; g < kIdGroupCount; ++g) {
